The sound-only channel test plays its broadcasts from one kind of node only, the peercast-yt form that answers in HTTP/1.0 with no length. A PeerCastStation node sends the stream in chunks and gives an M3U playlist, and a radio channel relayed that way is not covered here. We want the same promise checked for it: each second heard, from one request. That should hold at the broadcast's own pace, as fast as the player reads, and with the player held still for two seconds. The present cases should keep their names and settings.

The test builds its node with `qvl::testing::StandInNode node;`, giving no argument. The constructor of `StandInNode` takes a `Form` whose default is `Form::PeerCastYT`, so each case in the `Streams` suite runs against that form. The stand-in can also answer as PeerCastStation, with a chunked stream and an M3U playlist, but `Case` has no field to ask for it. The gap is in the coverage: nothing here suggests that the program itself is wrong.

The gap matters because the two forms reach the player differently. With peercast-yt the body is the raw stream until the connection closes. With PeerCastStation the player must strip the chunk framing and put the sound back together, and a chunk can end in the middle of an FLV tag. A mistake there would probably show up as a lost second or as a second request, and those are the faults this test is built to hear. A sound-only channel has no picture to hide or reveal such a fault, so the beeps are the right witness.

I give `Case` a `form` field that defaults to `Form::PeerCastYT` and pass it to the node's constructor. The field goes last, after `held`, because the present cases are written positionally. The case that gives `std::chrono::milliseconds(2000)` as its fourth value still sets `held`, and the cases that stop earlier still get zero for `held` and the peercast-yt form. The new cases name their fields, so the two that do not hold the player need not spell out a zero just to reach `form`. The file already uses designated initializers for the clip's settings, so this asks nothing new of the language.

For the cases themselves I considered `::testing::Combine` over cases and forms. It would turn the parameter into a tuple and require a new naming scheme, which could change the names of the present tests. A second instantiation, `ChunkedStreams`, avoids both. The case names can repeat because the suite prefix tells them apart, and one kind of node can be selected with a filter on that prefix. Both suites need the same name generator, so the lambda becomes a small function, `CaseName`, which returns the same `info.param.name` as before.

Take `AAC_at_its_own_pace`. Today it exists once, under `Streams`, and its node is constructed as `PeerCastYT`. Afterwards that test is still there with the same name and the same form, and a test of the same case name under `ChunkedStreams` constructs its node as `PeerCastStation` with `codec` "aac" and `paced` true. Likewise `MP3_with_the_player_held_still_two_seconds` keeps its 2000 ms hold on the first form and gains a counterpart with a 2000 ms hold on the second.

I carry over all three situations rather than just one, because each one strains the chunk reader differently. At the broadcast's pace, a chunk may arrive in pieces with waits between them. As fast as the player reads, many chunks may come together. With the player stopped, the node may be left blocked partway through a write, and reading has to resume at the right place in the framing.

The checks in the test body need no variant for the new form. They concern what is heard and how many stream requests arrive, and neither should depend on how the node frames its reply. I therefore add no tolerance for the chunked cases: if one needed it, that would be a finding. I also leave out a check on how the playlist is fetched, since that is a matter for the playlist's own tests.

The cost is time. The sound is played and heard in real time, so three more cases roughly double how long this test takes. I accept that for a second kind of node that users really connect to. Any time limit set on the test program as a whole still has to be checked against six cases instead of three. The comment at the top of the file should also say that the promise covers both kinds of node, so that the second suite has its reason written down.

@@ -1,7 +1,9 @@
 // A sound-only channel (PeerCast radio) played by the program, as a user starts it on a channel
 // of the node, with the default settings (the keyframe wait on, no initial buffer): every second
 // of the broadcast is heard, from its first, whether the node relays it at its own pace or as fast
-// as the player reads, and the whole broadcast comes from one request.
+// as the player reads, and the whole broadcast comes from one request. So it is with either kind
+// of node: peercast-yt (HTTP/1.0, a stream with no length) and PeerCastStation (a chunked stream,
+// an M3U playlist).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,7 +40,16 @@
   // The player held still this long (SIGSTOP, as a machine that gives it no time) once six
   // seconds were heard: longer than the sound server holds, so what came late is heard late.
   std::chrono::milliseconds held{0};
+  // The kind of node that relays the channel: it decides how the stream is framed (to the
+  // connection's end, or in chunks) and which playlist names it.
+  using Form = qvl::testing::StandInNode::Form;
+  Form form = Form::PeerCastYT;
 };
+
+// The suite's name tells the kind of node, so a case has the same name in each suite.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
 
 class AudioOnlyProgram : public ::testing::TestWithParam<Case> {};
 
@@ -53,7 +64,7 @@
   // A beep in the first 100 ms of every second: each beep heard is one second that played.
   const auto clip = qvl::testing::MakeFlv({.seconds = kSeconds, .video = false, .audioCodec = c.codec, .flashBeep = true});
   ASSERT_FALSE(clip.empty());
-  qvl::testing::StandInNode node;
+  qvl::testing::StandInNode node(c.form);
   qvl::testing::StandInNode::Channel channel;
   channel.name = "ラジオ 音声のみ";
   channel.stream = qvl::testing::MakeLiveStream(qvl::testing::ReadFileBytes(clip), 3600000);
@@ -113,6 +124,24 @@
                                            Case{"MP3_as_fast_as_read", "libmp3lame", false},
                                            Case{"MP3_with_the_player_held_still_two_seconds", "libmp3lame", false,
                                                 std::chrono::milliseconds(2000)}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The same from a node that sends the stream in chunks, which may end anywhere in the sound's
+// data: arriving bit by bit, many at once, and left half read while the player is held still.
+INSTANTIATE_TEST_SUITE_P(ChunkedStreams, AudioOnlyProgram,
+                         ::testing::Values(Case{.name = "AAC_at_its_own_pace",
+                                                .codec = "aac",
+                                                .paced = true,
+                                                .form = Case::Form::PeerCastStation},
+                                           Case{.name = "MP3_as_fast_as_read",
+                                                .codec = "libmp3lame",
+                                                .paced = false,
+                                                .form = Case::Form::PeerCastStation},
+                                           Case{.name = "MP3_with_the_player_held_still_two_seconds",
+                                                .codec = "libmp3lame",
+                                                .paced = false,
+                                                .held = std::chrono::milliseconds(2000),
+                                                .form = Case::Form::PeerCastStation}),
+                         CaseName);
 
 }  // namespace
